`tobu chart` prints the tangent, secant and average modulus lines on every successful run. A script that needs just one of them, such as the average over its own `--range`, has to filter the output by name. Please add a `--moduli=NAME,...` option that names the moduli to print, in the order the caller wants them. Without it the output stays as it is today, and the picture is the same either way. An empty, unknown or repeated name is a usage error that is reported before the plot file is read. The help and the short usage text should mention the option.

After the chart is saved, the present code fills an array with the names tangent, secant and average and runs a loop from 0 to 2 that prints one line for each. Nothing on the command line influences that loop. The caller can move the range through `low` and `high`, but cannot say which of the resulting figures it wants.

This matters most to scripts. Someone who runs the command with a range of 30,70 is interested in the average modulus, because that is the figure the range defines, yet the tangent and secant lines come along each time. The script then has to match on the first column. That is easy to do, but it makes each consumer repeat knowledge that the command already has.

The option belongs in the command and not in the window. The window computes its figures anyway, and the command reads them back as text through `window.text`. Choosing moduli is therefore only a question of which fields are read and printed, so I can leave the calculation and the drawing alone.

The loop currently derives field names from arithmetic: index `i` gives `Text` followed by 2i + 1 for Young's modulus and 2i + 2 for Poisson's ratio. That works while the order is fixed, but it ties the position of a line to its fields. Once the caller decides the order, I want each name to carry its own two fields. A small `Modulus` struct and a constant table `kModuli` do this, with tangent on `Text1` and `Text2`, secant on `Text3` and `Text4`, and average on `Text5` and `Text6`. These are the same pairs the arithmetic yields for 0, 1 and 2.

I considered a set of flags, one per modulus, tested inside the existing loop. It would need less code, but the output would always follow the built-in order, and `--moduli=average,tangent` would quietly print tangent first. A list that is printed in the order given is easier to predict, and a script that reads lines by position can rely on it. So the parser fills a vector of `Modulus`, and the printing loop just walks that vector.

The vector starts as a copy of the whole table. With no option given, the loop therefore prints tangent, secant and average in that order, with the same format string and the same fields as now. I prefer this to letting an empty vector mean all of them, because the printing code then needs no special case.

The parsing goes into a helper, `readModuli`, which returns a problem text, empty when the list is good. The command already treats the window's `Text12` that way: a nonempty text is passed to `usage`. The helper clears the vector first, so if the option is given twice the later list replaces the earlier one, just as a later `--range` overwrites `low` and `high`.

Three kinds of bad list need an answer. An empty name covers `--moduli=` with nothing after it, a trailing comma and two commas in a row. An unknown name is quoted back with the three valid ones, so a typo is easy to correct. A repeated name is refused as well, since printing the same line twice is more likely a mistake than a wish. Names are compared exactly, so `Secant` is unknown; the output writes the names in lower case, and I see no reason to accept a spelling that it never prints.

All of these are caught in the argument loop, where `usage` makes the command return 2. That is the right moment, because a misspelt name says nothing about the plot file and should not cost a read of it or leave a picture behind. The range differs here: its numbers are judged by the window, so a bad range is only discovered once the window is up. A list of names needs no such help.

Take `--moduli=average --range=30,70` together with a plot file and an output name. Today the first argument falls through to the branch for arguments that start with a dash, and the command answers "unknown option --moduli=average" and returns 2. With the new branch the vector holds one entry, the chart is saved with the range 30 to 70, and a single line appears: average, then the text of `Text5`, then the text of `Text6`.

Now take `--moduli=secant,`. The first pass finds the comma at position 6 and accepts secant. The second pass starts at position 7, which equals the length of the list, so `substr` is still valid there and gives an empty name. The command returns 2 with the message that the option takes names out of tangent, secant and average. With `--moduli=secant,secant` the second name is found among those already chosen, and the message says that secant is named twice.

A range given while average is not among the chosen moduli is not an error. The range also decides what the picture shades, so `--moduli=tangent --range=30,70` is a sensible request. For the same reason the help says that the picture stays the same whatever is printed; `save(out)` runs before the printing loop and does not look at the list.

The texts have to follow. The help gains the option in its usage line and its option list, and its description of the output now speaks of the chosen moduli. The short usage text printed with each usage error mentions the option too, after the existing `--range` part, so its beginning reads as before. The comment at the top of the source, which promises three moduli, also needs a qualification.

Tests should pin down the default output first: three lines in the order tangent, secant, average. Then `--moduli=average,tangent` should give exactly two lines in that order, each equal to the matching line of a default run on the same plot file. The empty, unknown and repeated names should each return 2 and leave no picture, and naming a plot file that does not exist would show that the list is judged first, since the result must be 2 and not 1. Finally, a run with two `--moduli` options should follow the later one.

@@ -1,5 +1,6 @@
 /*
- * Draws a plot file's stress–strain chart without a display and prints its three moduli. The
+ * Draws a plot file's stress–strain chart without a display and prints its three moduli, or
+ * those of them that --moduli names, in the order it names them. The
  * arguments are parsed first, and every usage error returns 2 before any window exists. Then an
  * unseen desktop and registry are built, the plot file is shown in the "curve" window and the
  * range is written into its fields. Its chart is saved and the figures are read back from its text
@@ -16,9 +17,12 @@
 #include "shell/ui/tool_window.h"
 #include "shell/ui/window_registry.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <new>
 #include <optional>
+#include <string_view>
 
 namespace tobu::app {
 
@@ -28,6 +32,7 @@
 constexpr int kUsageError = 2;
 
 constexpr const char* helpText = R"(usage: tobu chart PLOTFILE --out=FILE [--range=LOW,HIGH]
+                  [--moduli=NAME,...]
 
 Draws the stress–strain chart of a plot file written by the Instron or the triaxial tool
 (the file's first line tells which), as the "curve" window shows it: stress against the
@@ -38,9 +43,11 @@
 Options:
   --out=FILE         the picture: .png, .svg or .pdf (written whole or not at all)
   --range=LOW,HIGH   the average-modulus range in percent of the peak (default 40,60)
+  --moduli=NAME,...  the moduli to print, in the order given, each at most once
+                     (default tangent,secant,average); the picture stays the same
   --help             show this text
 
-Output: one line per modulus, NAME<TAB>E (GPa)<TAB>Poisson's ratio, as the window shows
+Output: one line per chosen modulus, NAME<TAB>E (GPa)<TAB>Poisson's ratio, as the window shows
 them (an empty figure when the curve cannot give it):
   tangent   the least-squares slope over the records at 45–55 % of the peak
   secant    from the start of loading to the first record at 50 % of the peak
@@ -54,8 +61,49 @@
 int usage(const std::string& message) {
     std::fprintf(stderr, "tobu chart: %s\n", message.c_str());
     std::fprintf(stderr,
-                 "usage: tobu chart PLOTFILE --out=FILE [--range=LOW,HIGH]   (--help for more)\n");
+                 "usage: tobu chart PLOTFILE --out=FILE [--range=LOW,HIGH] [--moduli=NAME,...]"
+                 "   (--help for more)\n");
     return kUsageError;
+}
+
+// One modulus of the "curve" window: the name it is printed and chosen by, and the text fields
+// that hold its two figures.
+struct Modulus {
+    const char* name;
+    const char* youngsField;
+    const char* poissonField;
+};
+
+// In the order they are printed when --moduli does not choose.
+constexpr Modulus kModuli[] = {
+    {"tangent", "Text1", "Text2"},
+    {"secant", "Text3", "Text4"},
+    {"average", "Text5", "Text6"},
+};
+
+// Reads the NAME,... of --moduli into chosen, in the order given and in place of what chosen
+// held. Returns what is wrong with the list, or an empty text when it is good; after a problem
+// chosen holds only the names before it.
+std::string readModuli(const std::string& list, std::vector<Modulus>& chosen) {
+    chosen.clear();
+    std::size_t start = 0;
+    while (true) {
+        // Without a further comma the name runs to the end of the list.
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (name.empty())
+            return "--moduli takes NAME,... out of tangent, secant and average";
+        const auto named = [&name](const Modulus& modulus) { return name == modulus.name; };
+        const auto known = std::find_if(std::begin(kModuli), std::end(kModuli), named);
+        if (known == std::end(kModuli))
+            return "--moduli: no modulus is called " + name + " (tangent, secant, average)";
+        if (std::any_of(chosen.begin(), chosen.end(), named))
+            return "--moduli names " + name + " twice";
+        chosen.push_back(*known);
+        if (comma == std::string::npos)
+            return {};
+        start = comma + 1;
+    }
 }
 
 bool startsWith(const std::string& text, std::string_view prefix) {
@@ -71,6 +119,8 @@
     // by the window, not by this parser.
     std::string low = "40";
     std::string high = "60";
+    // The moduli to print, in this order: all of them unless --moduli chooses.
+    std::vector<Modulus> moduli(std::begin(kModuli), std::end(kModuli));
     for (const std::string& argument : arguments) {
         if (argument == "--help" || argument == "-h") {
             std::fputs(helpText, stdout);
@@ -86,6 +136,11 @@
                 return usage("--range takes LOW,HIGH in percent of the peak");
             low = range.substr(0, comma);
             high = range.substr(comma + 1);
+        } else if (startsWith(argument, "--moduli=")) {
+            // The names are known here, so a bad list is refused before the plot file is read.
+            if (const std::string problem = readModuli(argument.substr(9), moduli);
+                !problem.empty())
+                return usage(problem);
         } else if (startsWith(argument, "-") && argument != "-") {
             return usage("unknown option " + argument);
         } else if (plotFile) {
@@ -114,13 +169,10 @@
         if (const std::string problem = window.text("Text12"); !problem.empty())
             return usage("--range: " + problem);
         window.findChild<ui::ChartView*>()->save(out);
-        const char* names[] = {"tangent", "secant", "average"};
-        // For i = 0, 1, 2 the fields read are Text1/Text2, Text3/Text4 and Text5/Text6, printed
-        // under tangent, secant and average.
-        for (int i = 0; i < 3; ++i)
-            std::printf("%s\t%s\t%s\n", names[i],
-                        window.text("Text" + std::to_string(2 * i + 1)).c_str(),
-                        window.text("Text" + std::to_string(2 * i + 2)).c_str());
+        // Only the printed lines follow the choice of moduli; the picture is saved by now.
+        for (const Modulus& modulus : moduli)
+            std::printf("%s\t%s\t%s\n", modulus.name, window.text(modulus.youngsField).c_str(),
+                        window.text(modulus.poissonField).c_str());
         // A failed flush of the printed lines makes the run a failure even though the picture was
         // already written.
         return std::fflush(stdout) == 0 ? 0 : kFailure;
